When a view asks for more than one copy in its print dialog record, the recorded job still holds one set of pages, so tests cannot check copies. A completed print job should record the requested number, respecting the collate flag. Previews and abandoned jobs stay as they are.

CPrintDialog carries a copy count that GetCopies returns, and PD_COLLATE is among the flags it can hold. At the end of PrintJobOf, however, the code goes straight from the page loop to OnEndPrinting and then to EndPrintJob, and neither the count nor the flag is consulted there. A view that sets m_pd.nCopies to 2 therefore probably gets a job identical to the one for a single copy. Since the recording printer stands in for the device, it is the natural party to produce the copies.

I could run the view's page loop once per copy, but OnPrepareDC and OnPrint would then run again for pages already drawn, and a view that keeps state between pages could react badly. Calling EndPrintPage several times per page would only give uncollated order. Repeating the recorded pages once the loop is over covers both orders and leaves the view's callbacks alone. The helper takes the mutex itself and calls no other function that locks, because the mutex is not recursive.

With pages 1 and 2 and nCopies at 2, the job today holds pages 1, 2. Afterwards it holds 1, 1, 2, 2 without PD_COLLATE and 1, 2, 1, 2 with it. With nCopies at 1 or 0 the helper is not called, so the recorded list is left alone. A preview keeps one set, and a job where bError is set keeps just what was drawn. A job without pages stays empty, because the loop bound is then zero. I do the repetition before OnEndPrinting, so the count is read before the view's clean-up can alter it.

Every recorded page owns its pixels, so memory grows with the number of copies, which is acceptable for a test recorder. A test should pin down both orders, the page numbers of the copies and the single set in a preview. It still has to be checked that no view in the program already repeats its pages for copies, because those would now be multiplied twice.

@@ -316,6 +316,21 @@
 }
 
 namespace {
+
+// Repeats the pages of the job open on hDC, since the view draws one copy only. Two collated
+// copies of pages 1 and 2 come out as 1 2 1 2, uncollated ones as 1 1 2 2.
+void RepeatPrintedPages(HDC hDC, size_t nCopies, bool bCollate) {
+    std::lock_guard<std::mutex> guard(Lock());
+    auto it = Recorders().find(hDC);
+    if (it == Recorders().end() || it->second.jobIndex < 0 ||
+        it->second.jobIndex >= static_cast<int>(Jobs().size()))
+        return;
+    auto& pages = Jobs()[static_cast<size_t>(it->second.jobIndex)].pages;
+    std::vector<plat::mfc::PrintedPage> copies;
+    for (size_t i = 0; i < pages.size() * nCopies; ++i)
+        copies.push_back(pages[bCollate ? i % pages.size() : i / nCopies]);
+    pages = std::move(copies);
+}
 
 void PrintJobOf(CView* pView, BOOL bPreview) {
     CPrintInfo printInfo;
@@ -399,6 +414,11 @@
         if (printInfo.m_nCurPage >= 0xFFFE)
             break;
     }
+    // A preview shows one copy, and an abandoned job keeps just the pages it drew.
+    const CPrintDialog* pPD = printInfo.m_pPD;
+    if (!bError && !bPreview && pPD->GetCopies() > 1)
+        RepeatPrintedPages(hDC, static_cast<size_t>(pPD->GetCopies()),
+                           (pPD->m_pd.Flags & PD_COLLATE) != 0);
     pView->OnEndPrinting(&dcPrint, &printInfo);
     plat::mfc::EndPrintJob(hDC, !bError);
     // Detached because printInfo deletes the DC when it goes out of scope; dcPrint would otherwise
